The linter's walk misses text that the game cannot show properly. In a Shift-JIS script it says nothing about bytes that form no character, nor about a lone lead byte that swallows the first "@" of a following command. In a UTF-8 script it ignores bad bytes in the text. Report these where they stand. Also, when a script trips a text check but reads as UTF-8 without the byte-order mark, report that once for the file, in place of misleading findings about its characters. For a script that reads as UTF-8, the missing-@@end finding should point at the start of the last character. Existing messages keep their wording.

reveal takes one text unit per call. In a Shift-JIS script the unit is always the pair at s.pos, and in a UTF-8 script it is whatever utf8_text_unit measures. At present the only question it asks about the bytes themselves sits behind the condition that the script is not UTF-8, that b0 is not a lead byte, that b0 is not 0 and that the text is not already derailed. So it finds a single-byte character that takes the next character's lead byte, or the first "@" of a command, and nothing else.

That leaves three gaps. A pair that starts with a lead byte is never examined, whatever its second byte is. The TextUnit of a UTF-8 script carries a bad flag, which reveal reads past: it uses only length and blank. For Shift-JIS the unit is built with bad fixed at false, so nobody can ask. The game's own log does note a page character that is no character or that hides a command, so the linter currently knows less than the log of a running scene.

Take a Shift-JIS script whose text begins with the bytes 0x82 0x20. b0 is a lead byte, so the odd-text block is skipped. The pair is not blank, and at cursor 0 it is drawn, so the text-cut check has nothing to say either. The walk moves on two bytes without a finding, although 0x20 cannot be the second byte of a character. With the new lines, the decoder is asked about the pair, answers U+FFFD, and an error of kind bad-bytes lands on byte 0, with the byte quoted through quoted_script_text.

The swallowed command is worse, because the scene then behaves differently. Take 0x82 followed by "@@cp;". The pairs are 0x82 with "@", then "@c", then "p;". None of them satisfies the present condition, so the page break silently becomes text. The new check sees that a lead byte stands before "@@" and that a keyword from the table follows it. It reports odd-text at the lead byte, names the command, and sets derailed as the two existing odd-text cases do.

That check needs care, because "@" is also a valid second byte. A character ending in 0x40 followed by a real command gives three "@" in a row, and there the command is intact. The helper therefore requires "@@" right after the lead byte and no "@@" one byte further on. It also requires a table keyword, "*" or "}" after the marker. Without that last condition, any character ending in 0x40 before a single "@" in prose would be flagged. A character ending in 0x40 before prose such as "@cp" can still be flagged, and I accept that, since the same bytes are far more likely to be a damaged command.

For deciding what is a character I use DecodeCharacter from platform/platform.h rather than a table of trail-byte ranges here. Its contract covers both encodings, including Shift-JIS pairs that code page 932 leaves unassigned, which a range test would miss. The game's text code probably rests on the same function, so the linter and the game should agree. One subtlety is that a UTF-8 script may legitimately contain U+FFFD as a three-byte character. For UTF-8, only U+FFFD with a length of 1 counts as bad.

The decoder must see only the bytes the unit takes. If a single-byte character is followed by a lead byte, the second byte is decoded with one byte available, since the page draws that pair on its own. I also clamp the range to script_length, so the zero bytes after the script never enter a message. A consequence is that a lone lead byte as the very last byte of a script is now reported as bad-bytes. The odd-text check still leaves it alone, because no next character exists there.

A script saved as UTF-8 without the byte-order mark needs its own treatment. Take a script of two characters with the bytes E3 81 AE E3 81 AF. As Shift-JIS, the second pair is AE E3, a single byte followed by a lead byte. Today that yields an odd-text error about a character that the author never wrote. With bad-bytes added, a long script of this sort would produce a long list of such findings, each one true of the bytes and useless to the author.

So once a problem is found, I check whether the file's kept bytes read as UTF-8 with at least one multi-byte character. If they do, the finding goes to line 1, column 1 of the file with the kind no-utf8-mark, and the character finding is left out. Findings keeps one record per place, kind and message, so repeating the call on every bad pair still gives one line. The scan stops at the first byte that is no UTF-8, or after 32 multi-byte characters, which keeps it cheap even when it runs for many pairs.

I considered running that check on every script when it is loaded. Short runs of half-width katakana can happen to be valid UTF-8, however, and such a script is perfectly good Shift-JIS. Asking only after the text has already gone wrong makes a false accusation very unlikely. The price is that a short unmarked script whose pairs all happen to be Shift-JIS characters gets no such finding.

exhausted has a related fault. It steps through the file by f.source.utf8 to find where the last character starts. For the unmarked bytes E3 81 82 E3 81 84 it steps 0, 2, 4, so the no-end finding points at byte 4, in the middle of the second character. When the same helper says the text reads as UTF-8, stepping over continuation bytes gives byte 3. Here the helper runs without prior evidence of a problem, but a wrong guess moves only the column, never whether something is reported.

For structure, I keep the decisions in file-local functions that return a problem with its place, kind and message, and leave the reporting in reveal. A new member of Walker would need the header, and these checks only need a position, the unit and its encoding. Shift-JIS gets a function that builds its TextUnit with bad and blank filled in, so both encodings go through the same path afterwards. The two existing odd-text messages move word for word.

Derailment keeps its meaning. Bad bytes on their own do not set derailed, because the pairs go on in step, and a later odd-text error in the same stretch is still worth having. A swallowed command does set it, so the first finding of that stretch stands for the rest until the next command. Blank units are exempt from bad-bytes just as they are from text-cut, so a pair led by a zero byte stays quiet.

Tests should pin the 0x82 0x20 pair, the 0x82 before "@@cp;", and the same character ending in 0x40 before an intact "@@cp;", which must give no odd-text. They should cover a broken byte in a marked UTF-8 script, and the unmarked script giving exactly one no-utf8-mark and no odd-text. The no-end column for such a script deserves a case, as does an ordinary single-byte character before a Shift-JIS one, whose message must stay as it is. Whether the file-level checks at loading already complain about some bad bytes still has to be checked, to avoid saying the same thing twice.

@@ -1,11 +1,16 @@
 // The walk over a scene: steps as the interpreter takes them, text revealed
 // two bytes at a time onto the page, the command loop testing the keyword
-// table in order, and every state reached queued once.
+// table in order, and every state reached queued once. Each piece of text is
+// also checked for what the page cannot show: bytes that form no character,
+// and bytes that swallow the start of a character or of a command.
 #include "tools/lint/scene_walk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "platform/platform.h"
 #include "story/engine/script_readers.h"
 #include "story/engine/text_reveal.h"
 #include "story/view/text_window.h"
@@ -20,6 +25,10 @@
 // More states than any real scene needs: a scene past this is reported and
 // left half followed, so that no input can hold the linter.
 constexpr int64_t max_states = 1000000;
+
+// A script that reads as UTF-8 up to this many multi-byte characters is taken
+// for UTF-8 without looking further: Shift-JIS text does not do so by chance.
+constexpr int32_t utf8_evidence = 32;
 
 // Packs a state into one key for seen_. From the top down: script (16 bits), pos (16), cursor
 // clamped to 0..1023 (10), font (12→0, 28→2, any other size→1), open_if (2), entry+1 (7, so entry
@@ -46,10 +55,74 @@
 // A command starts at two '@' bytes.
 bool at_marker(int32_t pos) { return script_byte(pos) == '@' && script_byte(pos + 1) == '@'; }
 
+// The command that a lead byte at pos hides by taking the first '@' of its marker as its second
+// byte; empty when it hides none. '@' is a valid second byte, so a character that ends in it may
+// stand before a whole "@@": then three '@' follow the lead byte and the command is not hidden.
+std::string hidden_command(int32_t pos) {
+    if (!is_lead_byte(script_byte(pos)) || !at_marker(pos + 1) || at_marker(pos + 2)) return {};
+    const uint8_t first = script_byte(pos + 3);
+    if (first == '*' || first == '}') return std::string(1, static_cast<char>(first));
+    for (const KeywordEntry& e : keyword_table()) {
+        if (keyword_at(e.keyword, pos + 3)) return e.keyword;
+    }
+    return {};
+}
+
 // Blank means two ASCII spaces, a space before a 0 byte, the pair 0x81 0x40, or any pair led by 0.
-// reveal never reports blanks as cut text.
+// reveal reports blanks neither as cut text nor as bytes that form no character.
 bool blank_character(uint8_t b0, uint8_t b1) {
     return (b0 == ' ' && (b1 == ' ' || b1 == 0)) || (b0 == 0x81 && b1 == 0x40) || b0 == 0;
+}
+
+// Whether DecodeCharacter's answer means "no character". It gives U+FFFD for that, which a UTF-8
+// script may also hold as a character of its own, three bytes long; a bad byte has length 1.
+bool forms_no_character(TextEncoding encoding, char32_t code, int length) {
+    return code == 0xFFFD && (encoding == TextEncoding::shift_jis || length == 1);
+}
+
+// Some bytes of the active script; length 0 stands for none.
+struct ByteRange {
+    int32_t at = 0;
+    int32_t length = 0;
+};
+
+// The first bytes in from..to that form no character. Bytes from `to` on are not looked at, so a
+// lead byte just before `to` counts as bad.
+ByteRange bad_character(int32_t from, int32_t to, TextEncoding encoding) {
+    const int32_t end = std::min(to, story_state.script_state.script_length);
+    for (int32_t i = from; i < end;) {
+        char32_t code = 0;
+        const int length = DecodeCharacter(encoding, story_state.script_state.script_text + i, end - i, &code);
+        if (length <= 0) break;
+        if (forms_no_character(encoding, code, length)) return {i, length};
+        i += length;
+    }
+    return {};
+}
+
+// What the text turn of a Shift-JIS script takes at pos: always the two bytes there, which are one
+// double-byte character or two single-byte ones.
+TextUnit shift_jis_text_unit(int32_t pos) {
+    TextUnit unit;
+    unit.length = 2;
+    unit.bad = bad_character(pos, pos + 2, TextEncoding::shift_jis).length > 0;
+    unit.blank = blank_character(script_byte(pos), script_byte(pos + 1));
+    return unit;
+}
+
+// True when a script loaded as Shift-JIS reads as UTF-8 and holds a multi-byte character: most
+// likely it was saved without the byte-order mark.
+bool unmarked_utf8(const ScriptFile& f) {
+    if (f.source.utf8) return false;
+    int32_t multi_byte = 0;
+    for (int32_t i = 0; i < f.length() && multi_byte < utf8_evidence;) {
+        char32_t code = 0;
+        const int length = DecodeCharacter(TextEncoding::utf8, f.text.data() + i, f.length() - i, &code);
+        if (length <= 0 || forms_no_character(TextEncoding::utf8, code, length)) return false;
+        if (length > 1) ++multi_byte;
+        i += length;
+    }
+    return multi_byte > 0;
 }
 
 // How many lines of a page at this size the window shows whole.
@@ -59,6 +132,58 @@
     int32_t lines = 0;
     while (lines < 10 && text_place_visible(lines * characters_per_line(font), font)) ++lines;
     return lines;
+}
+
+// What is wrong with the bytes of one text unit, ready to be reported.
+struct TextProblem {
+    int32_t at = 0;
+    const char* kind = "";
+    std::string message;
+    bool out_of_step = false;  // the pairs after it no longer start where characters do
+};
+
+// How the pair at pos of a Shift-JIS script puts the text out of step; empty when it does not.
+std::string out_of_step_message(int32_t pos) {
+    const uint8_t b0 = script_byte(pos);
+    const uint8_t b1 = script_byte(pos + 1);
+    if (b0 == 0) return {};
+    if (is_lead_byte(b0)) {
+        const std::string command = hidden_command(pos);
+        if (command.empty()) return {};
+        return "the first byte of a character " + quoted_script_text(pos, pos + 1) +
+               " stands without its second byte before \"@@" + command +
+               "\": it takes the first \"@\", so the command is shown as text";
+    }
+    // If the pair's second byte is a lead byte, it swallows the lead of the next character, and
+    // the following pair starts on a trail byte. Just before the script's end there is no next
+    // character to swallow.
+    if (is_lead_byte(b1) && pos + 2 < story_state.script_state.script_length) {
+        return "a single-byte character " + quoted_script_text(pos, pos + 1) +
+               " stands alone: text is shown two bytes at a time, so it takes the first byte of the next character";
+    }
+    if (b1 == '@' && script_byte(pos + 2) == '@') {
+        return "a single-byte character " + quoted_script_text(pos, pos + 1) +
+               " stands alone before \"@@\": text is shown two bytes at a time, so the command is shown as text";
+    }
+    return {};
+}
+
+// The problem with the text unit at pos, if any. Text that goes out of step comes first: the bad
+// bytes it may hold follow from that.
+std::optional<TextProblem> text_problem(int32_t pos, const TextUnit& unit, bool utf8) {
+    if (!utf8) {
+        const std::string message = out_of_step_message(pos);
+        if (!message.empty()) return TextProblem{pos, "odd-text", message, true};
+    }
+    if (!unit.bad || unit.blank) return std::nullopt;
+    const ByteRange bad =
+        bad_character(pos, pos + unit.length, utf8 ? TextEncoding::utf8 : TextEncoding::shift_jis);
+    if (bad.length == 0) return std::nullopt;
+    const std::string message = (bad.length == 1 ? "the byte " : "the bytes ") +
+                                quoted_script_text(bad.at, bad.at + bad.length) +
+                                (bad.length == 1 ? " forms no " : " form no ") + (utf8 ? "UTF-8" : "Shift-JIS") +
+                                " character: the page shows nothing readable here";
+    return TextProblem{bad.at, "bad-bytes", message, false};
 }
 
 }  // namespace
@@ -112,27 +237,24 @@
 // Advances one text unit: always two bytes in Shift-JIS, and whatever utf8_text_unit measures in
 // UTF-8. The cursor always advances by 2.
 void Walker::reveal(State& s) {
-    const uint8_t b0 = script_byte(s.pos);
-    const uint8_t b1 = script_byte(s.pos + 1);
     const bool utf8 = story_state.script_state.utf8;
-    const TextUnit unit = utf8 ? utf8_text_unit(s.pos) : TextUnit{2, false, false};
+    const TextUnit unit = utf8 ? utf8_text_unit(s.pos) : shift_jis_text_unit(s.pos);
+    const bool in_script = s.pos < story_state.script_state.script_length;
     // Text out of step stays so until the next command: only its start is reported.
-    if (!utf8 && !is_lead_byte(b0) && b0 != 0 && !s.derailed) {
-        // If the pair's second byte is a lead byte, it swallows the lead of the next character,
-        // and the following pair starts on a trail byte. Text just before the script's end is not
-        // reported.
-        if (is_lead_byte(b1) && s.pos + 2 < story_state.script_state.script_length) {
-            error(
-                s, s.pos, "odd-text",
-                "a single-byte character " + quoted_script_text(s.pos, s.pos + 1) +
-                    " stands alone: text is shown two bytes at a time, so it takes the first byte of the next character");
-            s.derailed = true;
-        } else if (b1 == '@' && script_byte(s.pos + 2) == '@') {
-            error(
-                s, s.pos, "odd-text",
-                "a single-byte character " + quoted_script_text(s.pos, s.pos + 1) +
-                    " stands alone before \"@@\": text is shown two bytes at a time, so the command is shown as text");
-            s.derailed = true;
+    if (in_script && !s.derailed) {
+        if (const auto problem = text_problem(s.pos, unit, utf8)) {
+            const ScriptFile& f = file(s.script);
+            if (unmarked_utf8(f)) {
+                // The whole file is misread, so one finding at its start stands for every
+                // character that goes wrong because of it.
+                ctx_.findings.error(f.path, 1, 1, "no-utf8-mark",
+                                    "the text reads as UTF-8, but the file does not begin with UTF-8's byte-order "
+                                    "mark: the game reads it as Shift-JIS and shows other characters; save it with "
+                                    "the mark");
+            } else {
+                error(s, problem->at, problem->kind, problem->message);
+            }
+            s.derailed = problem->out_of_step;
         }
     }
     // The cursor counts two per character, so n is the character's index on the page; for example,
@@ -140,10 +262,9 @@
     const int32_t n = s.cursor / 2;
     const bool drawn =
         s.cursor >= 0 && s.cursor + 1 < text_cell_count && n < page_character_count && text_place_visible(n, s.font);
-    const bool blank = utf8 ? unit.blank : blank_character(b0, b1);
     // Cut text is reported once per page. Blanks and positions past the script's end are not
     // reported.
-    if (!drawn && !s.page_cut && !blank && s.pos < story_state.script_state.script_length) {
+    if (!drawn && !s.page_cut && !unit.blank && in_script) {
         const int32_t lines = visible_lines(s.font);
         error(s, s.pos, "text-cut",
               "text is cut: it falls on line " + std::to_string(n / characters_per_line(s.font) + 1) + " of a size-" +
@@ -277,12 +398,14 @@
     }
     // At the start of the script's last character.
     int32_t last = 0;
+    // The characters are those the author wrote, so UTF-8 without its mark is stepped as UTF-8 too.
+    const bool utf8 = f.source.utf8 || unmarked_utf8(f);
     // In UTF-8, continuation bytes are skipped; in Shift-JIS, a lead byte takes two bytes. For
     // example, in "ab" followed by a two-byte character, last ends at 2.
     for (int32_t i = 0; i < f.length();) {
         last = i;
         const uint8_t b = f.text[static_cast<size_t>(i)];
-        if (f.source.utf8) {
+        if (utf8) {
             do ++i;
             while (i < f.length() && (f.text[static_cast<size_t>(i)] & 0xC0) == 0x80);
         } else {
